A client that opens with something other than HTTP, such as a TLS handshake, is left waiting while its first line stays unfinished. Refuse it with the usual 400 as soon as the bytes received rule out a method, so the client learns of its mistake promptly.

FeedHead acts on three outcomes: a line that is too long, a head that is too large, and a line that is whole. An unfinished line matches none of these branches, so FeedHead just returns used and the reader waits for more. That is right for "GE", but not for bytes that cannot begin a request. A TLS handshake need not contain a line feed early on, so the client probably waits until the head time-out, whose default headMs is 10000.

I want to judge the text held in m_line when the request line is still unfinished. IsTokenChar already defines what a method may contain, so everything before the first space must pass it, and there must be at least one such character. Looking only for the TLS record byte 0x16 would be narrower and would miss other binary protocols. Placing the check last in the chain leaves whole lines to HeadLine and keeps the two size refusals ahead of it. The status is 400 with "not an HTTP request line", which should match what HeadLine says about a bad method; that still has to be checked.

Take the four bytes 0x16 0x03 0x01 0x02 in one call. Today FeedHead returns 4 and sets no failure. With the check, it still returns 4, but the reader has failed with 400. The input "GE" passes because both characters are token characters, so the reader goes on waiting for the rest.

A lone CR needs an exception, because a stray CRLF before the request may be split between two calls. One other result changes: a malformed line that arrives in pieces and would eventually exceed the line limit now gets 400 at its first bad piece, before the length refusal can apply. Tests should pin down the handshake bytes, a leading space, "GE" followed by the rest of a valid request, and a CR delivered separately from its LF.

@@ -28,6 +28,17 @@
 bool IsTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+}
+
+// Whether the start of a request line can still become a whole one: what stands before the first
+// space must be a method. "GE" can, the first bytes of a TLS handshake cannot.
+bool CanStartRequest(const std::string& begun) {
+  // A CR alone may be the first half of a stray line end before the request.
+  if (begun == "\r") return true;
+  const std::size_t end = std::min<std::size_t>(begun.find(' '), begun.size());
+  for (std::size_t i = 0; i < end; ++i)
+    if (!IsTokenChar(begun[i])) return false;
+  return end > 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -146,6 +157,10 @@
     Fail(431, "the request's head is larger than " + std::to_string(m_limits.maxHeadBytes) + " bytes");
   } else if (got == Line::Whole) {
     HeadLine(Chomp(line));
+  } else if (requestLine && !CanStartRequest(m_line)) {
+    // The line is unfinished, but nothing that follows can mend it. A client that speaks another
+    // protocol may never send a line feed, so it gets its answer now.
+    Fail(400, "not an HTTP request line");
   }
   return used;
 }
